Shape accepts FillStyle 0 to 7 and BorderStyle 0 to 6, but it paints only some of them. Fill styles 2 to 7 look exactly like a transparent fill, and border styles 2 to 5 look like a solid line, with no error to explain it. Please paint them as VB names them: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross hatching in the fill colour, and dash, dot, dash-dot and dash-dot-dot outlines. As in VB, broken outlines apply only at BorderWidth 1, and wider borders stay solid. Accepted ranges and the other styles must not change.

The setters and the paint code disagree about what a style number means. setFillStyle rejects values below 0 or above 7, and setBorderStyle rejects values below 0 or above 6, so every number in between is stored as valid. The paint code then asks only one question of each field: whether fill_style_ equals 0, and whether border_style_ equals 0. Everything else falls into a single branch, and the difference between the remaining numbers is lost.

Two concrete settings show it. With FillStyle 6 and a red fill colour, the present comparison with 0 fails, so the brush is Qt::NoBrush and the inside stays empty, just as with FillStyle 1. With BorderStyle 2 and BorderWidth 1, the comparison with 0 also fails, so the pen is an ordinary solid pen, just as with BorderStyle 1. In both cases the property reads back what was set, which makes the result harder to understand than an error would be.

Under the new code the first setting gives a red brush with Qt::CrossPattern, so horizontal and vertical red lines cross inside the shape. The second gives a one-pixel pen with Qt::DashLine, which Qt draws as dashes of 4 pen widths separated by gaps of 2. FillStyle 0 still gives a solid brush, FillStyle 1 still gives none, and BorderStyle 0 still gives Qt::NoPen.

One alternative is to narrow the range checks so that unpainted styles raise an error. That would be honest, but it would reject values that callers may pass today, and these numbers are legitimate in VB. Since QPainter already has a hatch pattern or dash style for each of them, painting them costs little and keeps the accepted ranges as they are.

I put the mapping into two small functions, fill_brush and border_pen, ahead of the widget class. Each takes a style number and a colour, and border_pen also takes the width. Nested conditional expressions inside paintEvent would become unreadable with eight fill styles and seven border styles, whereas a switch shows the whole mapping at a glance. The functions have internal linkage, so no other file has to know about them.

The style numbers also get names, held in two unnamed enumerations. The range checks in setFillStyle and setBorderStyle then use the first and last name of each list instead of bare numbers. The limits remain 0 to 7 and 0 to 6, so 8 is still refused as a FillStyle and 7 as a BorderStyle. The gain is that the check and the painting now refer to the same list.

Border width needs a deliberate rule. VB draws the broken styles only when BorderWidth is 1 and shows a solid line for anything wider, and this layer imitates VB, so border_pen returns the solid pen as soon as the width exceeds 1. A shape with BorderStyle 2 and BorderWidth 3 therefore looks the same before and after this work. The stored style is not altered, so setting the width back to 1 brings the dashes back. setBorderWidth already calls apply_colors, so I only need to note there that the width now affects the style as well.

The cap style of the pen matters too. A QPen uses square caps by default, and a square cap extends each dash by half the pen width at both ends. At width 1 a gap of 2 pixels would shrink to 1, and a dot of 1 pixel would grow to 2, so a dotted outline would look almost closed. I set Qt::FlatCap for the four broken styles only. The solid pen keeps its default cap, because there is no reason to touch an outline that is already right.

BorderStyle 6 is the inside-solid style, and it deliberately shares the default case with style 1. Its stroke is meant to lie within the figure, and the paint code probably achieves that for every border already by shrinking its rectangle, so a separate case would add nothing. For the diagonals I follow the names: upward means rising from left to right, which is Qt::BDiagPattern, and downward means falling, which is Qt::FDiagPattern. These two are easy to swap, so the comment on fill_brush states the direction.

The background needs no new handling. When back_style_ is 1, the widget rectangle is filled with the back colour before the pen and brush are set, so that colour shows between the hatch lines. When it is 0, Qt leaves the space between hatch lines unpainted, because a painter's background mode is transparent by default, and whatever lies beneath shows through. The gaps in a broken outline behave in a similar way, except that a fill reaches the middle of the stroke and so covers part of each gap.

Existing shapes should not change. A new Shape starts with FillStyle 1, BorderStyle 1 and BorderWidth 1, and the status lamps in the program set FillStyle 0, so all of them stay on paths that give the same pen and brush as before. One small difference is that to_qcolor now runs even when the style is transparent. It only turns a colour number into a QColor, so I expect no effect beyond a trivial amount of work.

A test should render a shape to an image with BackStyle 1 and clearly different back, fill and border colours. For each FillStyle from 2 to 7 the interior should contain both fill-coloured and back-coloured pixels, while FillStyle 1 should contain no fill colour. Styles 4 and 5 should be told apart by the direction of their lines. For BorderStyle 2 to 5 the top edge should have gaps at BorderWidth 1 and none at BorderWidth 3. It is also worth pinning that FillStyle 8 and BorderStyle 7 still raise the invalid value error.

@@ -8,13 +8,75 @@
 
 #include "platform/forms/control_support.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace forms {
 
 using namespace detail;
+
+namespace {
+
+// The values of Shape's FillStyle, in VB's numbering.
+enum : int {
+    kFillSolid = 0,
+    kFillTransparent = 1,
+    kFillHorizontal = 2,
+    kFillVertical = 3,
+    kFillUpwardDiagonal = 4,
+    kFillDownwardDiagonal = 5,
+    kFillCross = 6,
+    kFillDiagonalCross = 7,
+};
+
+// The values of Shape's BorderStyle, in VB's numbering.
+enum : int {
+    kBorderTransparent = 0,
+    kBorderSolid = 1,
+    kBorderDash = 2,
+    kBorderDot = 3,
+    kBorderDashDot = 4,
+    kBorderDashDotDot = 5,
+    kBorderInsideSolid = 6,
+};
+
+// The hatched brushes paint their lines only; the background shows between them. An upward
+// diagonal rises from left to right, a downward one falls.
+QBrush fill_brush(int style, const QColor& color) {
+    switch (style) {
+    case kFillSolid: return QBrush(color);
+    case kFillHorizontal: return QBrush(color, Qt::HorPattern);
+    case kFillVertical: return QBrush(color, Qt::VerPattern);
+    case kFillUpwardDiagonal: return QBrush(color, Qt::BDiagPattern);
+    case kFillDownwardDiagonal: return QBrush(color, Qt::FDiagPattern);
+    case kFillCross: return QBrush(color, Qt::CrossPattern);
+    case kFillDiagonalCross: return QBrush(color, Qt::DiagCrossPattern);
+    default: return QBrush(Qt::NoBrush);
+    }
+}
+
+// As in VB, the broken styles show at width 1 only; a wider border is solid.
+QPen border_pen(int style, const QColor& color, int width) {
+    if (style == kBorderTransparent) return QPen(Qt::NoPen);
+    QPen pen(color, width);
+    if (width > 1) return pen;
+    switch (style) {
+    case kBorderDash: pen.setStyle(Qt::DashLine); break;
+    case kBorderDot: pen.setStyle(Qt::DotLine); break;
+    case kBorderDashDot: pen.setStyle(Qt::DashDotLine); break;
+    case kBorderDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    default: return pen;  // solid and inside solid
+    }
+    // The default square cap lengthens every dash by a pen width and would halve the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Shape
@@ -47,8 +109,8 @@
         // The background fills the whole widget, including the corners outside an ellipse or a
         // centred square, and must come before the outline.
         if (s_->back_style_ == 1) p.fillRect(rect(), to_qcolor(s_->back_color_));
-        p.setPen(s_->border_style_ == 0 ? QPen(Qt::NoPen) : QPen(to_qcolor(s_->border_color_), bw));
-        p.setBrush(s_->fill_style_ == 0 ? QBrush(to_qcolor(s_->fill_color_)) : QBrush(Qt::NoBrush));
+        p.setPen(border_pen(s_->border_style_, to_qcolor(s_->border_color_), bw));
+        p.setBrush(fill_brush(s_->fill_style_, to_qcolor(s_->fill_color_)));
         const double radius = std::min(r.width(), r.height()) / 6.0;
         switch (k) {
         case 2:
@@ -81,7 +143,7 @@
     apply_colors();
 }
 void Shape::setFillStyle(int s) {
-    if (s < 0 || s > 7) invalid_value(this, "FillStyle");
+    if (s < kFillSolid || s > kFillDiagonalCross) invalid_value(this, "FillStyle");
     fill_style_ = s;
     apply_colors();
 }
@@ -94,12 +156,13 @@
     apply_colors();
 }
 void Shape::setBorderWidth(int w) {
+    // The width also decides whether a broken BorderStyle shows; the stored style stays as set.
     if (w < 1) invalid_value(this, "BorderWidth");
     border_width_ = w;
     apply_colors();
 }
 void Shape::setBorderStyle(int s) {
-    if (s < 0 || s > 6) invalid_value(this, "BorderStyle");
+    if (s < kBorderTransparent || s > kBorderInsideSolid) invalid_value(this, "BorderStyle");
     border_style_ = s;
     apply_colors();
 }
